When a full list has to grow, it insists on twice its room. If memory cannot supply that, the addition fails, even where the points themselves would fit. A large load can therefore be lost over spare room that no point needs yet.

An addition that makes its own room should fail only when the room it needs cannot be had, and otherwise settle for less spare capacity. Growth should also not compete with idle error storage or with the unused room of a window being joined. With enough memory, capacities after growth stay as they are.

Grow computes one capacity and stands or falls with it. For an ordinary append, cap is the largest of atLeast, cap_ * 2 and 16, and every array in use must reach it. If any allocation throws std::bad_alloc, the exception leaves Grow and the append is lost. Only atLeast is a need, because the rest of cap is there to make later appends cheap.

The distinction matters because the point arrays are meant to hold millions of points in little more memory than the file takes, and the allocator can be given a limit on the bytes of all arrays together. With large lists, the spare half is the biggest request the program makes. It is also the request that can most easily be reduced.

Take a full list of 4,000,000 points without errors, which holds 32,000,000 bytes of values and 4,000,000 bytes of flags. Suppose the arrays may take 20,000,000 bytes more and one point is appended. Today Grow asks for 8,000,000 points, so the values alone need 32,000,000 bytes more. That is refused, and the append throws although the new point needs nine bytes.

With the new behaviour the first request is the same and is refused in the same way. The next one halves the spare part above the 4,000,001 points needed, which gives 6,000,000. Values then take 16,000,000 bytes more and flags take 2,000,000, so both fit and the append succeeds. If that had failed too, the spare part would be halved again until only atLeast was left, and a refusal there is passed on to the caller.

I prefer halving the spare part to dropping straight to atLeast. A direct drop would leave room for a single point after a push_back, so the next append would have to grow again, and so would each one after it. With halving, each growth takes more than about half of the spare room that could still be had, so few growths remain before memory really is exhausted. A smaller fixed growth factor would only move the failure point and would change capacities where memory is plentiful.

A retry has one trap. Values are extended before flags and errors, so a refused attempt can leave the values with spare room that the other arrays now lack. In the same example with 17,000,000 bytes left, the attempt at 6,000,000 points gives the values 16,000,000 bytes, and the flags then fail on their 2,000,000. The next attempt is at 5,000,000 points, and the values have to be cut back to that size first, which returns 8,000,000 bytes.

Cutting back is only worthwhile for large blocks, because ResizePointArray shrinks a small array by allocating a second one before it frees the first. I therefore leave an array alone when its reduced size would be below kLargeBlockBytes. ResizeLargeBlock may also have to allocate on some systems, so a std::bad_alloc while trimming is swallowed and the larger array stays. That is safe because each array's own capacity is recorded separately, and cap_ only promises the room that all of them have.

Grow also holds on to memory it is about to give up. An error array that is allocated but not in use is released only after values and flags have been extended. Releasing it first lets the arrays in use have those bytes. The price is that a growth which then fails has already dropped the idle room, so errors that arrive later need a fresh allocation. No reading changes, because an array that is not in use holds no errors of the list.

Windows need care in the same loop. While borrowed_ is set, values_ and flags_ belong to the owner, so they must be neither extended nor trimmed. OwnArrays gives back its new values and flags when it fails, so it can simply be called again with a smaller capacity. The one thing it may leave enlarged is an error array that the window owns, and that array can be trimmed like any other.

AppendPoints adds to the pressure in its own way. When the other list is a window inside these arrays and the result does not fit, Detach copies the window out with its full capacity just before Grow runs. A window with room for 1,000,000 points that holds 10 takes memory for 1,000,000. Calling OwnArrays with other.size_ takes what the 10 points need. The window then has no spare capacity afterwards, and it would grow in the ordinary way if someone appended to it again.

AppendArrays has an ordering problem. It grows first and starts errors afterwards, so values and flags may settle on a generous capacity without counting an error array that is about to need eight bytes per point. If StartErrors ran first, Grow would see hasErrors_ and size all three arrays together, with the same fallback for each. For an empty list without room this is harmless, because there is nothing to zero and Grow then provides the error array itself.

That order has two small costs. Errors are allocated at the old capacity and then extended, so a list below the large block size briefly holds a small extra array. Also, if Grow still throws, the list keeps its points but has an error array that reads as zero. I accept both, since the alternative is a failure caused by spare room that the fallback can no longer reduce.

An exact growth keeps its present meaning. There cap equals atLeast from the start, so the first refusal is final, which suits reserve and AppendPoints, where the caller names the total. When memory is sufficient the first attempt succeeds, and a full list of 16 asked for 17 still goes to 32. Under refusal the sequence for that list is 32, 24, 20, 18 and 17.

Tests can use SetPointMemoryLimit to pin this down. One should fill a large list, leave less than a doubling but more than one point, append, and check that every value and flag is intact and that the capacity lies between the old one and twice the old one. Others should cover a list with errors where the flags or errors are refused after the values have grown, a window outgrowing its room under a limit, and a limit that admits no further point, where std::bad_alloc must still arrive and the old points must still read the same.

@@ -3,13 +3,15 @@
  * errors, which come into use only once a nonzero one arrives. Additions make room through Grow
  * and fault memory in ahead, with limit_ marking how far that has gone. A list may also be a
  * window on another list's arrays, until it has to grow and takes arrays of its own. The running
- * figures in raw_ follow additions; changes to existing points only clear rawCurrent_.
+ * figures in raw_ follow additions; changes to existing points only clear rawCurrent_. Growth asks
+ * for spare room, but settles for less of it when memory is short.
  */
 #include "stats/points.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,35 @@
     if (p.ForceBadFIX) f |= PointFlag::kForceBadFIX;
     if (p.CleanedCycle != 0) f |= PointFlag::kCleaned;
     return f;
+}
+
+// The room to ask for after `cap` was refused: half the spare part above `atLeast`, and so in the
+// end `atLeast` itself. From 32 with 17 needed it goes 24, 20, 18, 17.
+std::size_t SmallerRoom(std::size_t cap, std::size_t atLeast) {
+    return atLeast + (cap - atLeast) / 2;
+}
+
+// Brings one array up to room for `cap` points, keeping its first `keep`. One that has the room
+// already, from an attempt that failed on a later array, is left alone. A throw changes neither
+// the array nor its room.
+template <class T>
+void ExtendPointArray(T*& p, std::size_t& room, std::size_t keep, std::size_t cap) {
+    if (room >= cap) return;
+    p = ResizePointArray(p, room, keep, cap);
+    room = cap;
+}
+
+// Gives back what one array holds beyond `cap` points, where that frees memory without taking
+// any: a small array would need a second one to shrink into, so it stays as it is.
+template <class T>
+void TrimPointArray(T*& p, std::size_t& room, std::size_t keep, std::size_t cap) {
+    if (room <= cap || cap * sizeof(T) < kLargeBlockBytes) return;
+    try {
+        p = ResizePointArray(p, room, keep, cap);
+        room = cap;
+    } catch (const std::bad_alloc&) {
+        // The system could not shrink it in place. The larger array serves as well.
+    }
 }
 
 }  // namespace
@@ -92,12 +123,14 @@
 void taE::AppendArrays(const double* values, const double* errors, const bool* valid, std::size_t n) {
     if (n == 0) return;
     const std::size_t end = size_ + n;
-    if (end > cap_) Grow(end, false);
     // The bits are compared, not the numbers, so an error of -0.0 also starts the array and keeps
     // its sign.
     if (!hasErrors_ && errors != nullptr &&
         std::any_of(errors, errors + n, [](double e) { return std::bit_cast<std::uint64_t>(e) != 0; }))
         StartErrors();
+    // After the errors are started, so that Grow settles on a room that all three arrays can have
+    // rather than one that leaves no memory for the errors.
+    if (end > cap_) Grow(end, false);
     // The whole stretch at once rather than a fault per page.
     if (end > limit_) {
         // Room below limit_ was faulted in earlier and is skipped: with size 100, limit 150 and
@@ -129,9 +162,10 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(values_);
     // True when the other list is a window whose points lie in this list's own values array.
     const bool inside = other.borrowed_ && at >= begin && at < begin + valueCap_ * sizeof(double);
-    // Growing may move these arrays, and a window's points with them.
+    // Growing may move these arrays, and a window's points with them. The window takes room for
+    // its points alone: spare room would compete with the growth for memory.
     if (n > cap_) {
-        if (inside) other.Detach();
+        if (inside) other.OwnArrays(other.size_);
         Grow(n, true);
     }
     if (other.hasErrors_ && !hasErrors_) StartErrors();
@@ -205,38 +239,48 @@
 
 void taE::Grow(std::size_t atLeast, bool exact) {
     // Doubling keeps appends cheap; the load reserves ahead from the file's
-    // size, so a whole load seldom gets here. Each array moves on its own,
-    // so at most one of them is held twice at a time, and one that cannot
-    // grow leaves the others larger but the set whole.
-    const std::size_t cap = exact ? atLeast : std::max({atLeast, cap_ * 2, std::size_t{16}});
-    if (borrowed_) {
-        // A window cannot resize memory that belongs to its owner, so it copies its points into
-        // new arrays.
-        OwnArrays(cap);
-        return;
-    }
-    if (valueCap_ < cap) {
-        values_ = ResizePointArray(values_, valueCap_, size_, cap);
-        valueCap_ = cap;
-    }
-    if (flagCap_ < cap) {
-        flags_ = ResizePointArray(flags_, flagCap_, size_, cap);
-        flagCap_ = cap;
-    }
-    if (errors_ != nullptr && !hasErrors_) {
-        // Room kept from an earlier fill that had errors; it would be
-        // reallocated anyway.
+    // size, so a whole load seldom gets here. Only `atLeast` is needed,
+    // though: where memory cannot supply the rest, less of it is asked for.
+    // A full list of 16 asked for 17 goes to 32 if it can.
+    std::size_t cap = exact ? atLeast : std::max({atLeast, cap_ * 2, std::size_t{16}});
+    if (errors_ != nullptr && !hasErrors_ && !errorsBorrowed_) {
+        // Room that no errors use; it would be reallocated anyway. It goes
+        // first, so that the arrays in use can have its memory.
         ResizePointArray(errors_, errorCap_, 0, std::size_t{0});
         errors_ = nullptr;
         errorCap_ = 0;
     }
-    if (hasErrors_ && errorCap_ < cap) {
-        errors_ = ResizePointArray(errors_, errorCap_, size_, cap);
-        errorCap_ = cap;
-    }
-    // Raised only after every array in use has the room: a throw above leaves the old bound, which
-    // all of them still meet. A full list of 16 asked for 17 goes to 32.
-    cap_ = cap;
+    for (;;) {
+        try {
+            if (borrowed_) {
+                // A window cannot resize memory that belongs to its owner, so it copies its points
+                // into new arrays.
+                OwnArrays(cap);
+                return;
+            }
+            // Each array moves on its own, so at most one of them is held twice at a time.
+            ExtendPointArray(values_, valueCap_, size_, cap);
+            ExtendPointArray(flags_, flagCap_, size_, cap);
+            if (hasErrors_) ExtendPointArray(errors_, errorCap_, size_, cap);
+            // Raised only after every array in use has the room: a throw above leaves the old
+            // bound, which all of them still meet.
+            cap_ = cap;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without any spare room to give up, the points themselves do not fit. Some arrays may
+            // be larger than before, but the set is whole.
+            if (cap == atLeast) throw;
+        }
+        cap = SmallerRoom(cap, atLeast);
+        // What the refused attempt did get is cut back as well; otherwise the spare room of the
+        // values could keep the flags or errors from the room they need. A window's values and
+        // flags are still its owner's here.
+        if (!borrowed_) {
+            TrimPointArray(values_, valueCap_, size_, cap);
+            TrimPointArray(flags_, flagCap_, size_, cap);
+        }
+        if (hasErrors_ && !errorsBorrowed_) TrimPointArray(errors_, errorCap_, size_, cap);
+    }
 }
 
 void taE::MakeRoom() {
@@ -292,10 +336,7 @@
 
 void taE::OwnArrays(std::size_t cap) {
     // Errors of its own first: a failure leaves the window whole.
-    if (!errorsBorrowed_ && hasErrors_ && errorCap_ < cap) {
-        errors_ = ResizePointArray(errors_, errorCap_, size_, cap);
-        errorCap_ = cap;
-    }
+    if (!errorsBorrowed_ && hasErrors_) ExtendPointArray(errors_, errorCap_, size_, cap);
     // Borrowed errors that are in use need a new array; borrowed but unused ones are simply let go
     // below.
     const bool newErrors = errorsBorrowed_ && hasErrors_;
